The tray menu is meant to describe one moment of the run, and the comment in entries() says that one snapshot serves the whole menu. That is not what happens: the start/pause label comes from one reading of the run model, and the status line beside it comes from a second one. The menu should show its status text and its start/pause label from the same reading, and it should read no more of the run than it shows. Entry ids, texts, order, shortcuts and actions must stay as they are, and so must the text that statusLine() returns.

The comment in entries() promises that one snapshot serves the whole menu, so that the status text and the start/pause label agree. The code below it does not keep that promise. It calls run.now() and uses the result for the mode check and for the label, but it builds the status entry with statusLine(run), and statusLine() calls run.now() again. The time left and the phase in the first entry therefore belong to a later reading than the とめる or はじめる in the second entry.

In practice the two readings follow each other closely, and they will nearly always match. The remaining time is a moving value, though, and probably depends on the clock at the moment of the call, so nothing in this code guarantees a match. The bad case is a phase boundary: if the first reading is still running and the second already stands at the end, the menu pairs とめる with a clock of 00:00. I want agreement to follow from how the menu is built and not from how fast two calls run.

The cause is the shape of statusLine(). It accepts only the model, so anyone who wants the text must let it take its own reading. The tray controller calls it with just the model to refresh the text, and that is a reasonable use, so the public signature has to stay. What is missing is the same formatting for a caller that already holds a reading. I put that into a file-local helper, statusText(), which takes the reading, and statusLine() becomes a call to it with a fresh one.

The second question is which reading to take. Now carries the rounds, the next and last round titles, the task title, the display title and the face, and none of these appears in the tray menu. The menu uses mode, phase, state and remaining. RunModel also offers Tick, which has exactly those four plus progress and isOpenEnded, and its declaration describes it as what the clock moves, read without the rest of the run, with the tray named among its followers. I therefore use run.tick() in both statusLine() and entries().

That choice rests on tick() and now() reporting the same values for the fields they share. The declarations give both the same types and defaults for mode, phase, state and remaining, and both are described as views of the same run, so I take this as the contract. It is still worth checking in the model's implementation that neither one adjusts a field that the other leaves raw.

I considered the smaller fix of passing the existing Now into a shared formatter and changing nothing else. It would solve the agreement problem, but statusLine() would still collect round lists and titles for a line of three parts. It would also leave entries() with the run's controls written out inline, where the next person to add an entry can easily call something on run again. Moving those entries into runEntries(), which receives the reading, makes the source of the displayed values plain.

Inside runEntries() the two parameters have separate jobs. The text and the label come from tick, while run is captured by reference for the closures that start or pause, move on, reset and stop. The closures must keep using the live model, because the user may click some time after the menu was built. That also means the lifetime rule does not change: the model still has to outlive the returned list. The reading itself is not captured by any closure, so passing it by const reference is safe.

The start/pause entry gets its own small function, startPauseEntry(), because it is the only control that depends on the state and the only one with a shortcut. It takes a RunState and not the whole reading, since that is all it needs. The rule stays the same: running gives とめる, and every other state, paused included, gives はじめる. Ctrl+Return is still set on the entry after it is created.

Take a running focus phase in the open mode with 754 seconds elapsed. Under the present lines, the first now() yields running and therefore とめる, and the second now() yields the 754 seconds or a little more, giving 任運, 味わう and 12:34 (or 12:35 if it is more) joined by the ideographic space. With the new lines a single tick supplies both the state and the 754 seconds, so the text and the label are the same as before, but they can no longer come from different moments.

A paused run with 59.2 seconds left gives 01:00, because ClockText::full rounds up to whole seconds first, and the label is はじめる. This result is the same before and after. With no mode, statusLine() returns an empty string today, and statusText() keeps that check, so the result stays empty. In that case entries() does not reach runEntries() at all and goes to the heading, as it does now.

The mode check in statusText() is redundant when runEntries() calls it, because entries() has already tested tick.mode. I keep it there anyway, since statusLine() can be called at any time and the optional must not be dereferenced empty. Two comments need to follow the code: the file's opening comment names run.now(), and the comment on kIdeographicSpace names statusLine() as the place where the parts are joined. The snapshot comment in entries() can stand, because it becomes true.

The existing checks on the entry list, the start/pause label and the tooltip should pass unchanged, and they are the main guard for the rewrite. A useful addition would be a check that, for a paused run, the text of tray.status equals statusLine() of the same model, and that the entry is enabled while remaining a label. With the clock standing still, that comparison is stable. Proving that only one reading is taken would need a model that counts its calls, and I do not think that is worth building for this.

@@ -1,6 +1,6 @@
 /*
- * Builds the tray menu's entries and tooltip from a single reading of the run model. entries()
- * calls run.now() once and branches on whether a mode is set: with one, it emits a focusable
+ * Builds the tray menu's entries and tooltip from the run model. entries() takes one reading with
+ * run.tick() and branches on whether a mode is set: with one, runEntries() makes of it a focusable
  * status label and the four run controls; without one, it emits a heading and one begin action per
  * mode. Both branches end with the three window openers and Quit. The run controls capture `run`
  * by reference, so the model must outlive the returned list, while `shell` is copied into each
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Separates the mode title, the phase title and the clock in statusLine().
+// Separates the mode title, the phase title and the clock in statusText().
 const QChar kIdeographicSpace(0x3000);
 
 // Copies both `shell` and `window` into the closure, so it stays usable after the caller's
@@ -30,18 +30,49 @@
     };
 }
 
+// The status text of one reading: the mode title, the phase title and the full clock of
+// `tick.remaining`, joined with U+3000. With no mode there is no round to describe, so it is empty.
+QString statusText(const RunModel::Tick &tick)
+{
+    if (!tick.mode)
+        return {};
+    return ModeInfo::title(*tick.mode) + kIdeographicSpace + phaseTitle(tick.phase) + kIdeographicSpace
+           + ClockText::full(tick.remaining);
+}
+
+// Only the running state gets the stop label; every other state, paused included, offers the
+// start label.
+MenuEntry startPauseEntry(RunModel &run, RunState state)
+{
+    const QString text = state == RunState::running ? L(QStringLiteral("とめる")) : L(QStringLiteral("はじめる"));
+    MenuEntry entry = MenuEntry::action(QStringLiteral("tray.startPause"), text, [&run] { run.startOrPause(); });
+    entry.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Return);
+    return entry;
+}
+
+// The status label and the four controls of a run that has a mode. What they show comes from
+// `tick` alone; `run` is only what their closures act on when triggered.
+QList<MenuEntry> runEntries(RunModel &run, const RunModel::Tick &tick)
+{
+    // The status line does nothing, but the arrows stop on it, so that
+    // a reader reads the time left (a disabled entry is passed over).
+    MenuEntry status = MenuEntry::label(QStringLiteral("tray.status"), statusText(tick));
+    // label() sets `enabled` to false, and MenuFill enables a label only when this flag is true.
+    status.enabled = true;
+    return {
+        status,
+        startPauseEntry(run, tick.state),
+        MenuEntry::action(QStringLiteral("tray.next"), L(QStringLiteral("次へ")), [&run] { run.next(); }),
+        MenuEntry::action(QStringLiteral("tray.reset"), L(QStringLiteral("戻す")), [&run] { run.reset(); }),
+        MenuEntry::action(QStringLiteral("tray.chooseAgain"), L(QStringLiteral("選び直す")), [&run] { run.stop(); }),
+    };
+}
+
 } // namespace
 
 QString statusLine(const RunModel &run)
 {
-    const RunModel::Now now = run.now();
-    // With no mode there is no round to describe, so the status text is empty.
-    if (!now.mode)
-        return {};
-    // Joins three parts with U+3000, for example mode title + U+3000 + phase title + U+3000 + the
-    // full clock of `now.remaining`.
-    return ModeInfo::title(*now.mode) + kIdeographicSpace + phaseTitle(now.phase) + kIdeographicSpace
-           + ClockText::full(now.remaining);
+    return statusText(run.tick());
 }
 
 QString toolTip(const RunModel &run)
@@ -54,27 +85,9 @@
     QList<MenuEntry> out;
     // One snapshot serves the whole menu, so the status text and the start/pause label agree. They
     // go stale until the shell rebuilds the list.
-    const RunModel::Now now = run.now();
-    if (now.mode) {
-        // The status line does nothing, but the arrows stop on it, so that
-        // a reader reads the time left (a disabled entry is passed over).
-        MenuEntry status = MenuEntry::label(QStringLiteral("tray.status"), statusLine(run));
-        // label() sets `enabled` to false, and MenuFill enables a label only when this flag is
-        // true.
-        status.enabled = true;
-        out << status;
-        // Only the running state gets the stop label; every other state, paused included, offers
-        // the start label.
-        MenuEntry startPause = MenuEntry::action(QStringLiteral("tray.startPause"),
-                                                 now.state == RunState::running ? L(QStringLiteral("とめる"))
-                                                                                : L(QStringLiteral("はじめる")),
-                                                 [&run] { run.startOrPause(); });
-        startPause.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Return);
-        out << startPause
-            << MenuEntry::action(QStringLiteral("tray.next"), L(QStringLiteral("次へ")), [&run] { run.next(); })
-            << MenuEntry::action(QStringLiteral("tray.reset"), L(QStringLiteral("戻す")), [&run] { run.reset(); })
-            << MenuEntry::action(QStringLiteral("tray.chooseAgain"), L(QStringLiteral("選び直す")),
-                                 [&run] { run.stop(); });
+    const RunModel::Tick tick = run.tick();
+    if (tick.mode) {
+        out << runEntries(run, tick);
     } else {
         out << MenuEntry::label(QStringLiteral("tray.heading"), L(QStringLiteral("どう進めますか")));
         // One opener closure is shared by all the begin actions.
